A tag named board or sensor clashes with the exporter's own label of that name, so one series carries the same label name twice, which Prometheus does not accept. Export such tags as exported_board and exported_sensor on all series, prefixing again if that name is taken.

The constructor copies tagList into board and then appends a pair named "board" holding boardName(b), without looking at the names that are already there. With the tag board=left, the label set for KEP0 therefore comes out as {board="KEP0",board="left"}. The per-sensor sets hold the tags plus both a board and a sensor label, so a tag named sensor clashes there in the same way. Prometheus requires label names to be unique within a series, so such a tag makes the output unusable. Whether the command line already refuses these names still has to be checked, but this class takes any Tags it is given.

Dropping the tag would silently lose something the user asked for, and letting it replace the exporter's label would make the boards indistinguishable. Prometheus itself resolves a clash with a target label by prefixing the scraped one with exported_, so I use the same convention. With it, board=left gives {board="KEP0",exported_board="left"}.

The renaming happens once, before any label set is built, and the tags-only set uses the renamed list too. There, sensor=x is valid today as {sensor="x"}, but it becomes {exported_sensor="x"}, so that a tag has one name on all series. Callers of tagLabels() see that difference, and I think it is the right one: otherwise a query would need two names for one tag. If the user also passes a tag called exported_board, a single prefix would only move the clash, so the prefix is repeated until no tag in the list has the resulting name.

Tags with other names are not touched: crate=3 still gives {board="KEP0",crate="3"} for KEP0. A test should pin down that case, a board tag and a sensor tag in both the tags-only and the per-sensor sets, and board together with exported_board, where the board tag ends up as exported_exported_board.

@@ -81,6 +81,23 @@
     return text + "}";
 }
 
+// A tag named like one of the exporter's own labels would put that name twice on a series, which
+// Prometheus does not accept. Such a tag gets the prefix exported_, as Prometheus itself does it,
+// repeated until no other tag has the name. For example, board=left becomes exported_board=left.
+Tags renameClashing(Tags labels) {
+    for (auto &label : labels) {
+        if (label.first != "board" && label.first != "sensor")
+            continue;
+        std::string name = label.first;
+        do {
+            name = "exported_" + name;
+        } while (std::any_of(labels.begin(), labels.end(),
+                             [&name](const auto &other) { return other.first == name; }));
+        label.first = name;
+    }
+    return labels;
+}
+
 std::string_view valueOf(const Reading &reading, int family) {
     switch (family) {
     case 0:
@@ -129,10 +146,12 @@
     return text;
 }
 
-Exposition::Exposition(const Tags &tagList) : tags(labelSet(tagList)) {
+Exposition::Exposition(const Tags &tagList) {
     // Everything is built here once, so that render only concatenates strings for each cycle.
+    const Tags ownTags = renameClashing(tagList);
+    tags = labelSet(ownTags);
     for (int b = 0; b < BOARD_COUNT; ++b) {
-        Tags board = tagList;
+        Tags board = ownTags;
         board.emplace_back("board", boardName(b));
         boardLabels[b] = labelSet(board);
         for (int s = 0; s < 3; ++s) {
